The draw-merging tests only ever issue non-indexed draws, so nothing checks what happens when indexed draws come between draws the GL device is holding back. A wrong order or stale vertices there would go unnoticed. Please cover indexed draws, from memory and from buffers: they give the same pixels with and without merging, keep their place among held-back draws, are not reached by later writes to their buffers, and follow rewritten buffers that a kept batch also uses. The recording device and drawing into a texture need an indexed case too.

The tests here compare two ways the GL device can work: with merging on, consecutive draws are held back and sent as one, and with merging off, each call goes to GL at once. The mixed scene ends each ordinary mesh with DrawPrimitive, and the quad field draws each of its buffers with DrawPrimitive as well. No draw in these tests takes an index buffer or an index array, so the whole comparison rests on non-indexed draws.

That is a real gap, because GlDevice describes merging as something that applies to consecutive non-indexed draws only. An indexed draw therefore has to cooperate with the mechanism from outside: whatever is held back when it arrives must go out first, and whatever follows must go out later. If that step were missing for DrawIndexedPrimitive or DrawIndexedPrimitiveUP, the picture would be wrong whenever the two draws overlap, and these tests would still pass.

The second risk is in the data. A kept batch holds its own copy of the vertices on the device, while an indexed draw probably reads the vertex buffer's own storage. When a buffer is rewritten between frames, both must see the new contents. A test that draws such a buffer only through the batch cannot notice that the buffer's own storage has fallen behind.

I start with the mixed scene, since it is the broadest comparison of the two modes. Its buffer path places the four corners from vertex 1 on, so I can keep the geometry and change only how some meshes are issued. For i of 5 the present line calls DrawPrimitive(PT_TRIANGLESTRIP, 1, 2), which reads vertices 1 to 4. With the new branch, the same corners go through DrawIndexedPrimitiveUP from memory.

For i of 12 the mesh uses an index buffer instead, with base vertex 1. The indices 0, 1, 2, 2, 1, 3 then read vertices 1, 2, 3, 3, 2, 4, which are the two triangles of the strip. The base vertex matters here: if it were ignored, vertex 0 of the buffer would be drawn and the quad would be wrong. These indices are 32-bit and the ones from memory are 16-bit, so the scene uses both formats. I choose the meshes by i % 14 so that most of them remain ordinary strips and there is still plenty to merge.

Comparing two modes cannot catch a mistake that both of them share, so I also want tests with known colours. The ordering test paints three overlapping rectangles on a 32 x 32 surface with the depth test off: red from column 0 to 24 as a strip, green from 8 to 32 by indices, and blue from 16 to 24 as a strip. On row 16, columns 4, 12, 20 and 28 must then read red, green, blue and green.

Those columns separate the failures. If the indexed draw overtook the held-back red strip, column 12 would be red. If it came after the blue strip, column 20 would be green. I run this with merging on and off, and with indices from memory and from a buffer, because the two entry points are separate functions and could fail independently.

The write test mirrors the existing one for held-back draws, but for indices. One vertex buffer holds a red left quad and a blue right quad, and one index buffer first names vertices 0 to 3. After the first draw I rewrite the indices to 4 to 7 and draw again, and then I recolour all eight vertices green without drawing. The left half must stay red and the right half blue. If the first draw saw the later indices, the left half would stay black; if either draw saw the later vertices, its half would be green.

For the kept batch I extend QuadField rather than build another field, because its 120 draws are already enough for the device to keep their batch. An optional index buffer makes the frame draw the last twelve quads a second time, moved up by 1.2 units. It is empty by default, so the fields in the existing cases draw exactly what they draw today, and their upload counts are unaffected.

The second row lies on black background above the field, so its pixels can be examined separately. With the field's projection, one unit at depth 10 is a little under 6 pixels on an 80-pixel surface. The field's highest edge, at 4.9 units, falls just below pixel row 11, while the moved row spans roughly rows 4 to 10. The first ten rows therefore belong to the indexed draws alone, and a change there cannot come from the batch.

That test goes through three steps: the row appears, some vertex buffers are rewritten, and then the indices are rewritten so that both triangles are the first one. After each step the merged picture must equal the direct one, and the top rows must differ from the previous step. The second condition matters because two pictures that both missed the change would also be equal. I make no claim about upload bytes in this test, since that counter is described for merged draws and the pixels already answer the question.

The texture target test deserves an indexed case because it pins both the row order and the culling sense. With CULL_CCW set, I draw a blue quad whose indices turn the same way as the red marker, and a green quad with reversed indices. The blue one must appear at (10, 6) and not at its vertical mirror (10, 1), and the green one must be missing at (2, 5). The two indexed quads avoid the texels that are already checked, so the present expectations keep their meaning.

For the recording device, the existing expectations show that repeated states are each recorded and not dropped. SetIndices belongs to the same family of calls, so two identical calls should leave two lines. I match only on the call's name, because the way its arguments are written is not something this test needs to fix.

A few small helpers keep all this readable: one gives the six indices of a quad from a starting vertex, one writes indices into a buffer, one creates an index buffer whose format follows the index type, and two build screen rectangles and their buffers. I considered repeating the lock, copy and unlock sequence in each test, but the index buffers are rewritten in two of them, and a shared function makes the order of draws and writes easier to follow. The device itself stays as it is, and every existing check remains.

@@ -1,5 +1,6 @@
 // Dropping unchanged states and merging consecutive draws in the GL device: the pixels stay the same as
-// when every call goes to GL at once, and writes after a held-back draw do not reach it.
+// when every call goes to GL at once, writes after a held-back draw do not reach it, and indexed draws,
+// which are not merged, keep their place among the held-back ones.
 #include "GfxTestSupport.h"
 
 #include "engine/core/Error.h"
@@ -37,6 +38,54 @@
             {x + size, y + size, z + 0.3f, 0.2f, 0.1f, -1, 1, 0, 0, 0},
             {x, y, z + 0.2f, -0.1f, 0.0f, -1, 0, 1, 0, 0},
             {x + size, y, z + 0.5f, 0.0f, -0.2f, -1, 1, 1, 0, 0}};
+}
+
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// The two triangles of a four-vertex strip as a list of indices, the strip starting at vertex `first`.
+template <typename Index>
+std::vector<Index> quadIndices(int first = 0)
+{
+    std::vector<Index> indices;
+    for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<Index>(first + corner));
+    return indices;
+}
+
+template <typename Index>
+void writeIndices(IndexBuffer& buffer, const std::vector<Index>& indices)
+{
+    auto out = buffer.Lock(0, 0);
+    ASSERT_EQ(out.size(), indices.size() * sizeof(Index));
+    std::memcpy(out.data(), indices.data(), out.size());
+    buffer.Unlock();
+}
+
+// An index buffer holding `indices`, 16-bit or 32-bit as their type is.
+template <typename Index>
+IndexBufferPtr indexBufferOf(Device& d, const std::vector<Index>& indices)
+{
+    IndexBufferPtr ib = d.CreateIndexBuffer(static_cast<int32_t>(indices.size() * sizeof(Index)),
+                                            sizeof(Index) == 2 ? FMT_INDEX16 : FMT_INDEX32);
+    writeIndices(*ib, indices);
+    return ib;
+}
+
+// A rectangle of screen pixels in one colour, its corners in a strip's order.
+std::vector<ScreenVertex> screenQuad(float x0, float y0, float x1, float y1, uint32_t argb)
+{
+    return {{x0, y0, 0, 1, argb, 0, 0, 0},
+            {x1, y0, 0, 1, argb, 0, 0, 0},
+            {x0, y1, 0, 1, argb, 0, 0, 0},
+            {x1, y1, 0, 1, argb, 0, 0, 0}};
+}
+
+VertexBufferPtr screenBuffer(Device& d, const std::vector<ScreenVertex>& v)
+{
+    VertexBufferPtr vb = d.CreateVertexBuffer(static_cast<int32_t>(v.size() * sizeof(ScreenVertex)), FVF_SCREENVERTEX);
+    auto out = vb->Lock(0, 0);
+    std::memcpy(out.data(), v.data(), out.size());
+    vb->Unlock();
+    return vb;
 }
 
 TexturePtr checker(Device& d, uint32_t a, uint32_t b)
@@ -67,7 +116,7 @@
 
 // A scene of many small meshes in runs under shared states, with states set again between draws as a
 // render pipeline does: textures, blending, fill and cull modes, world transforms, lights, materials,
-// flat shading, strips, lists and fans, from buffers and from memory.
+// flat shading, strips, lists and fans, from buffers and from memory, and a few meshes drawn by indices.
 SurfaceData drawMixedScene(const DevicePtr& d)
 {
     d->SetTransform(TS_PROJECTION, perspectiveFovLH(1.2f, 1.0f, 1.0f, 100.0f));
@@ -116,7 +165,15 @@
         std::memcpy(out.data() + sizeof(NormalVertex), v.data(), v.size() * sizeof(NormalVertex));
         vb->Unlock();
         d->SetStreamSource(0, vb, sizeof(NormalVertex));
-        d->DrawPrimitive(PT_TRIANGLESTRIP, 1, 2);
+        if (i % 14 == 5) { // the same corners by indices, from memory
+            d->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, quadIndices<uint16_t>().data(), FMT_INDEX16, v.data(),
+                                      sizeof(NormalVertex));
+        } else if (i % 14 == 12) { // and from buffers
+            d->SetIndices(indexBufferOf(*d, quadIndices<uint32_t>()), 1);
+            d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2);
+        } else {
+            d->DrawPrimitive(PT_TRIANGLESTRIP, 1, 2);
+        }
         keep.push_back(vb);
     }
     d->EndScene();
@@ -202,6 +259,7 @@
     DevicePtr d;
     std::vector<VertexBufferPtr> buffers;
     std::vector<int32_t> starts, prims;
+    IndexBufferPtr rowIndices; // when set, the top row is drawn once more by them, moved above the field
 
     explicit QuadField(bool merging) : d(offscreenDevice(80, 80))
     {
@@ -229,6 +287,15 @@
         for (size_t i = 0; i < buffers.size(); ++i) {
             d->SetStreamSource(0, buffers[i], sizeof(NormalVertex));
             d->DrawPrimitive(PT_TRIANGLESTRIP, starts[i], prims[i]);
+        }
+        if (rowIndices) {
+            d->SetTransform(TS_WORLD, translation(0, 1.2f, 0));
+            for (size_t i = buffers.size() - 12; i < buffers.size(); ++i) {
+                d->SetStreamSource(0, buffers[i], sizeof(NormalVertex));
+                d->SetIndices(rowIndices, starts[i]);
+                d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2);
+            }
+            d->SetTransform(TS_WORLD, qx::QX_MATRIX{});
         }
         d->EndScene();
         return d->ReadBackBuffer();
@@ -338,6 +405,32 @@
     EXPECT_EQ(gl(f.d).batchUploadBytes() - two, static_cast<int64_t>(3 * 4 * sizeof(NormalVertex)));
 }
 
+// Buffers of a kept batch drawn by indices as well: both draws show what the buffers hold in each frame.
+TEST(DrawMerging, IndexedDrawsFromTheBuffersOfAKeptBatchFollowTheirChanges)
+{
+    QuadField merged(true), direct(false);
+    // The pixel rows above the field, where only the indexed draws paint.
+    const auto top = [](const SurfaceData& s) {
+        return std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + 10 * s.pitch);
+    };
+    const SurfaceData plain = merged.frame();
+    for (QuadField* f : {&merged, &direct}) f->rowIndices = indexBufferOf(*f->d, quadIndices<uint16_t>());
+    const SurfaceData first = merged.frame();
+    ASSERT_TRUE(first.bytes == direct.frame().bytes);
+    EXPECT_FALSE(top(first) == top(plain)); // the row drawn by indices shows
+    const int last = QuadField::kQuads - 1;
+    for (QuadField* f : {&merged, &direct})
+        for (int i : {3, last - 5, last}) f->write(i, 1, tiltedQuad(i));
+    const SurfaceData tilted = merged.frame();
+    EXPECT_TRUE(tilted.bytes == direct.frame().bytes);
+    EXPECT_FALSE(top(tilted) == top(first));
+    // Other indices: the first triangle of each quad twice, the second no more.
+    for (QuadField* f : {&merged, &direct}) writeIndices<uint16_t>(*f->rowIndices, {0, 1, 2, 0, 1, 2});
+    const SurfaceData halved = merged.frame();
+    EXPECT_TRUE(halved.bytes == direct.frame().bytes);
+    EXPECT_FALSE(top(halved) == top(tilted));
+}
+
 // Strips of three to eight vertices, lit and flat shaded (each triangle takes its first vertex's colour),
 // each in a buffer of its own: the kept batch holds them as a list of triangles.
 struct StripField {
@@ -456,6 +549,76 @@
     }
 }
 
+// A 32 x 32 device in an open scene of screen vertices, where each draw paints over those before it.
+DevicePtr screenScene(bool merging)
+{
+    DevicePtr d = offscreenDevice(32, 32);
+    gl(d).setDrawMerging(merging);
+    d->SetRenderState(RS_LIGHTING, 0);
+    d->SetRenderState(RS_CULLMODE, CULL_NONE);
+    d->SetRenderState(RS_ZENABLE, 0);
+    d->Clear(CLEAR_TARGET, kBlack, 1.0f, 0);
+    d->BeginScene();
+    d->SetVertexShader(FVF_SCREENVERTEX);
+    return d;
+}
+
+// An indexed draw paints over the draws held back before it and under those made after it.
+TEST(DrawMerging, IndexedDrawsKeepTheirPlaceAmongHeldBackOnes)
+{
+    for (bool merging : {true, false})
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "merging " << merging << ", from memory " << memory);
+            DevicePtr d = screenScene(merging);
+            const auto green = screenQuad(8, 0, 32, 32, kGreen);
+            const auto indices = quadIndices<uint16_t>();
+            d->SetStreamSource(0, screenBuffer(*d, screenQuad(0, 0, 24, 32, kRed)), sizeof(ScreenVertex));
+            d->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2);
+            if (memory) {
+                d->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, indices.data(), FMT_INDEX16, green.data(),
+                                          sizeof(ScreenVertex));
+            } else {
+                d->SetStreamSource(0, screenBuffer(*d, green), sizeof(ScreenVertex));
+                d->SetIndices(indexBufferOf(*d, indices), 0);
+                d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2);
+            }
+            d->SetStreamSource(0, screenBuffer(*d, screenQuad(16, 0, 24, 32, kBlue)), sizeof(ScreenVertex));
+            d->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2);
+            d->EndScene();
+            const SurfaceData s = d->ReadBackBuffer();
+            EXPECT_EQ(pixel(s, 4, 16), kRed);
+            EXPECT_EQ(pixel(s, 12, 16), kGreen);
+            EXPECT_EQ(pixel(s, 20, 16), kBlue);
+            EXPECT_EQ(pixel(s, 28, 16), kGreen);
+        }
+}
+
+// A write to the index or the vertex buffer after an indexed draw does not reach that draw.
+TEST(DrawMerging, WritesAfterAnIndexedDrawDoNotReachIt)
+{
+    for (bool merging : {true, false}) {
+        DevicePtr d = screenScene(merging);
+        auto corners = screenQuad(0, 0, 16, 32, kRed);
+        const auto right = screenQuad(16, 0, 32, 32, kBlue);
+        corners.insert(corners.end(), right.begin(), right.end());
+        const VertexBufferPtr vb = screenBuffer(*d, corners);
+        const IndexBufferPtr ib = indexBufferOf(*d, quadIndices<uint16_t>());
+        d->SetStreamSource(0, vb, sizeof(ScreenVertex));
+        d->SetIndices(ib, 0);
+        d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2);
+        // Now the indices name the right quad; once it is drawn, both quads turn green in the buffer.
+        writeIndices(*ib, quadIndices<uint16_t>(4));
+        d->DrawIndexedPrimitive(PT_TRIANGLELIST, 4, 4, 0, 2);
+        auto out = vb->Lock(0, 0);
+        for (size_t k = 0; k < 8; ++k) reinterpret_cast<ScreenVertex*>(out.data())[k].diffuse = kGreen;
+        vb->Unlock();
+        d->EndScene();
+        const SurfaceData s = d->ReadBackBuffer();
+        EXPECT_EQ(pixel(s, 8, 16), kRed) << merging;
+        EXPECT_EQ(pixel(s, 24, 16), kBlue) << merging;
+    }
+}
+
 TEST(DrawMerging, RecordingDeviceKeepsEveryCallItIsGiven)
 {
     DevicePtr inner = offscreenDevice(16, 16);
@@ -469,6 +632,10 @@
     EXPECT_EQ(rec.callsStartingWith("SetRenderState(137, 1)").size(), 2u);
     EXPECT_EQ(rec.callsStartingWith("SetTexture(0").size(), 2u);
     EXPECT_EQ(rec.callsStartingWith("SetTransform(256").size(), 2u);
+    const IndexBufferPtr indices = indexBufferOf(rec, quadIndices<uint16_t>());
+    rec.SetIndices(indices, 0);
+    rec.SetIndices(indices, 0);
+    EXPECT_EQ(rec.callsStartingWith("SetIndices").size(), 2u);
     EXPECT_EQ(rec.GetRenderState(RS_LIGHTING), 1u);
 }
 
@@ -496,6 +663,14 @@
                                               {0, 2, 0, 1, 0xFFFF0000u, 0, 0, 0},
                                               {6, 2, 0, 1, 0xFFFF0000u, 0, 0, 0}};
     d->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, marker.data(), sizeof(ScreenVertex));
+    // By indices: a blue marker lower right, and a green one turned counter-clockwise, which is culled.
+    const auto blue = screenQuad(8, 4, 14, 8, kBlue), green = screenQuad(0, 4, 6, 7, kGreen);
+    const auto indices = quadIndices<uint16_t>();
+    const std::vector<uint16_t> turned = {0, 2, 1, 2, 3, 1};
+    d->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, indices.data(), FMT_INDEX16, blue.data(),
+                              sizeof(ScreenVertex));
+    d->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, turned.data(), FMT_INDEX16, green.data(),
+                              sizeof(ScreenVertex));
     d->SetRenderTarget(nullptr);
     EXPECT_EQ(d->GetViewport().Width, 32);
     d->EndScene();
@@ -504,6 +679,9 @@
     EXPECT_EQ(pixel(t, 5, 1) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(pixel(t, 1, 7) & 0xFFFFFFu, 0u);  // not at the bottom
     EXPECT_EQ(pixel(t, 14, 0) & 0xFFFFFFu, 0u); // not at the right
+    EXPECT_EQ(pixel(t, 10, 6) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(pixel(t, 10, 1) & 0xFFFFFFu, 0u); // the blue marker is not upside down
+    EXPECT_EQ(pixel(t, 2, 5) & 0xFFFFFFu, 0u);  // the green one is culled
     EXPECT_EQ(pixel(d->ReadBackBuffer(), 1, 0), 0xFF00FF00u);
     // A lock reads what was drawn.
     int32_t pitch = 0;
